Pressing the sound or music switch on the title screen does more work than the press needs. Whichever switch is pressed, both crosses are searched for by name and set again, although only one channel has changed. A press that flips no channel triggers the same double redraw.

A press should redraw just the switch it flipped, and finding a cross that sits directly under its switch should not need a general search by name. The full redraw must stay available through SetSettings and still run at start. Crosses must keep showing exactly when their channel is off.

The work worth trimming on this screen sits behind the two audio switches. Nothing here runs every frame, so the hot path is the press handler, which a player can trigger repeatedly and whose cost falls in the same frame as the click sound and the visual response. The saving per press is small, but the work being saved is plainly unnecessary.

Today ToggleAudioSettingButton_OnClick plays the click sound, fetches the AudioController, toggles the channel that matches the pressed object's name, and then always calls SetSettings. SetSettings calls ShowCross for soundTexture and for musicTexture. Each ShowCross call passes the switch's object to Master::GetChildByName to find "X", and then calls SetActive on the result. One press therefore costs two searches and two SetActive calls, of which one pair restates what the other switch already shows.

Take sound on and music off, with a press on "Sound". ToggleSound presumably turns isSoundOn to false. The present lines then search below the sound switch and call SetActive(true), which is needed, and search below the music switch and call SetActive(true) on a cross that is already shown. With the new lines the same press calls ToggleSound and RedrawSound, so the music switch is not touched at all. The visible result is the same: both crosses are shown.

A second example is a press whose object is named neither "Sound" nor "Music", or a message that carries no object. The present lines toggle nothing and still redraw both switches. The new lines play the click sound and do nothing more. A missing AudioController also ends the handler early, which matches the outcome today, because SetSettings returns without touching the crosses in that case.

The second cost is the lookup itself. Master::GetChildByName takes a std::string, so the literal "X" becomes a string object on each call, and the function probably walks the whole subtree because it has to serve any caller. The cross is documented as a child of its switch, so I can compare the names of the direct children first, which needs neither the temporary nor a deeper walk. I keep GetChildByName as the fallback, so a scene that nests the cross one level further down still works. The one theoretical difference is a switch with two objects named "X" at different depths, where the direct child now always wins; that is the object the class describes.

I considered remembering the two cross objects after the first lookup. That would need either new members in the class or file-level state that has to notice when a new title screen replaces the old one. For a list of direct children that is probably very short, the scan is cheap enough that the extra state and its invalidation rules are not worth having. It would also leave the redundant redraw of the other switch in place, which is the more obvious waste.

Once the handler redraws a single switch, the rule that a cross is shown while its channel is off would be written out in two places, once in SetSettings and once in the handler. I would rather keep it in one place, so two small helpers, RedrawSound and RedrawMusic, each pair a switch with its flag. SetSettings calls both and the handler calls one. Both helpers read the flag from the AudioController at the moment of drawing, so the handler does not assume that a toggle simply inverted the old value.

There is one behavioural consequence to accept deliberately. If some other code changed the music flag while the title is open, a press on "Sound" would today also bring the music cross up to date, and afterwards it will not. The crosses are drawn from the AudioController in OnStart, and I expect these switches to be the only things that change the flags on this screen, though that still has to be checked. Code that changes a flag by another route can call SetSettings, which stays public and still redraws both.

Two comments need attention. The file's opening comment says SetSettings runs at start and after each press, which stops being true, so it has to describe the split. OnStart also deserves a short remark, because its call to SetSettings becomes the step that makes both crosses correct, and the handler relies on it afterwards.

A test should load the title with one channel off, check both crosses after start, press "Sound" twice and confirm that its cross follows isSoundOn each time while the music cross keeps its state. The same should be done for "Music". It is also worth placing a cross one level deeper to exercise the fallback, and sending the message with an unrelated object to confirm that neither cross changes.

@@ -2,8 +2,8 @@
  * Runs the title screen by turning button messages into actions. OnMessage unpacks the pressed
  * object, and the two click handlers choose by its name. Playing goes through the base class's
  * transition, quitting through its dialogs, and store links through SystemBrowser. The audio
- * switches have no state of their own: SetSettings redraws them from the AudioController at start
- * and after each press.
+ * switches have no state of their own: SetSettings redraws both from the AudioController at start,
+ * and a press redraws only the switch it flipped.
  */
 #include "screens/UIControllerFirstMenu.h"
 
@@ -27,10 +27,26 @@
     return picture;
 }
 
+// The cross is a direct child of its switch, so those are compared first; only a cross nested
+// deeper costs the general search by name.
+GameObject* FindCross(GameObject& part) {
+    for (const auto& child : part.children())
+        if (child->name == "X") return child.get();
+    return Master::GetChildByName(&part, "X");
+}
+
 void ShowCross(Picture* picture, bool shown) {
     if (!picture) return;
-    if (GameObject* cross = Master::GetChildByName(&picture->gameObject(), "X"))
-        cross->SetActive(shown);
+    if (GameObject* cross = FindCross(picture->gameObject())) cross->SetActive(shown);
+}
+
+// Each switch is redrawn on its own, so that a press pays only for the channel it flipped.
+void RedrawSound(const UIControllerFirstMenu& screen, const AudioController& audio) {
+    ShowCross(screen.soundTexture.Get(), !audio.isSoundOn);
+}
+
+void RedrawMusic(const UIControllerFirstMenu& screen, const AudioController& audio) {
+    ShowCross(screen.musicTexture.Get(), !audio.isBackgroundMusicOn);
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
 void UIControllerFirstMenu::OnStart() {
     if (AudioController* audio = Master::Audio.Get())
         audio->PlayBackgroundMusic("bg_menu", 1.0f, false);
+    // Brings both crosses in line with the audio controller; later presses rely on this and redraw
+    // one switch each.
     SetSettings();
 }
 
@@ -53,8 +71,8 @@
     AudioController* audio = Master::Audio.Get();
     // Without an audio controller the crosses stay as the scene set them.
     if (!audio) return;
-    ShowCross(soundTexture.Get(), !audio->isSoundOn);
-    ShowCross(musicTexture.Get(), !audio->isBackgroundMusicOn);
+    RedrawSound(*this, *audio);
+    RedrawMusic(*this, *audio);
 }
 
 void UIControllerFirstMenu::Button_OnClick(GameObject* go) {
@@ -90,13 +108,15 @@
 void UIControllerFirstMenu::ToggleAudioSettingButton_OnClick(GameObject* go) {
     Master::PlaySoundButtonClick();
     AudioController* audio = Master::Audio.Get();
-    if (go && audio) {
-        if (go->name == "Sound")
-            audio->ToggleSound();
-        else if (go->name == "Music")
-            audio->ToggleBackgroundMusic();
+    // A press that flips no channel has nothing to redraw.
+    if (!go || !audio) return;
+    if (go->name == "Sound") {
+        audio->ToggleSound();
+        RedrawSound(*this, *audio);
+    } else if (go->name == "Music") {
+        audio->ToggleBackgroundMusic();
+        RedrawMusic(*this, *audio);
     }
-    SetSettings();
 }
 
 bool UIControllerFirstMenu::OnMessage(std::string_view name, const MessageArg& arg) {
